The deep-link tests look at link parsing only through the sign-ins that a handler starts. DeepLinkHandler::codeFromLink is public, but its own result is never checked, so a failure cannot show whether the parsing or the decision to sign in is wrong. Check directly which code it returns for single links, covering accepted and rejected ones, with no handler or hooks involved.

The table-driven test ends in QCOMPARE(started, logins), so what it observes is the list of codes that reached the login hook. That is the right thing to check for handle, but it mixes two questions: which code a link carries, and whether that code should start a sign-in. An empty started list can mean that the link was rejected, or that the code was valid and ignored because the client was signed in or had already acted on it. DeepLinkHandler::codeFromLink answers the first question alone. It is a public static function returning std::optional<QString>, and its contract is the decoded, trimmed code of an activation link with six hex digits.

I want a second table that calls this function directly. Adding more rows to the sign-in table would not help, because those rows would still end in the same comparison of started codes. Since the function is static, the new test needs no DeepLinkHandler object, no hooks and no sign-in flag. A failure there points at the parsing, while a failure in the sign-in test alone points at the state around it.

Each row gives a scheme, a query and the expected code, and the test builds the QUrl from these parts. The accepted rows take their scheme from DeepLinkHandler::scheme(), so the function that names the scheme is used together with the one that checks it. This alone would not notice a wrong scheme name if both functions agreed on it, so the check of the literal scheme has to stay with the sign-in table. The path is fixed, because the handler's contract says that host and path are not looked at.

Take the query "code=%20abc123%09". Through the hooks, the only visible effect is one login with "abc123"; the direct check expects an optional that holds "abc123", with the space and the tab trimmed. For "code=abc1234", the present style of check sees an empty started list, which is also what a valid code gives while signed in. The new check expects has_value() to be false, so it is clear that the seven digits themselves are refused. A foreign scheme with the valid query "code=abc123" must give no value either, which separates the scheme check from the digit check.

An empty expected code stands for "no code" in the table. Comparing only value_or(QString()) with it would let an optional holding an empty string pass as a rejection, and handle would probably treat such a value as a code. The test therefore compares has_value() first and the text second. The text comparison is case-sensitive, so the "AbC12f" row also pins that the letter case is kept. The comment at the top of the file describes the tests one by one, so it should mention this table as well.

@@ -3,7 +3,8 @@
  * test-local state. The table-driven test replays links in order, toggling the sign-in flag
  * between them, and checks which codes reach login. The rows expect only six hexadecimal
  * characters to count as a code, in a case-sensitive comparison. The logging test swaps in a
- * capturing message handler around four calls and checks the lines written.
+ * capturing message handler around four calls and checks the lines written. A second table asks
+ * codeFromLink directly, with no handler and no hooks, for the code of single links.
  */
 #include "deep_link_handler.h"
 #include "logging.h"
@@ -112,6 +113,41 @@
         QCOMPARE(started, logins);
     }
 
+    // Each row is one link, built from its scheme and query. An empty `code` means that the link has none.
+    void codeFromLink_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("code");
+
+        const QString scheme = DeepLinkHandler::scheme();
+        QTest::newRow("valid code") << scheme << "code=abc123" << "abc123";
+        QTest::newRow("mixed letter case kept") << scheme << "code=AbC12f" << "AbC12f";
+        QTest::newRow("blanks trimmed") << scheme << "code=%20abc123%09" << "abc123";
+        QTest::newRow("other parameters ignored") << scheme << "from=bot&code=abc123&start=app" << "abc123";
+        QTest::newRow("another scheme") << "https" << "code=abc123" << "";
+        QTest::newRow("empty code") << scheme << "code=" << "";
+        QTest::newRow("seven digits") << scheme << "code=abc1234" << "";
+        QTest::newRow("letter beyond f") << scheme << "code=abc12g" << "";
+    }
+
+    void codeFromLink()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+
+        QUrl link;
+        link.setScheme(scheme);
+        link.setPath(QStringLiteral("auth"));
+        link.setQuery(query);
+
+        const std::optional<QString> found = DeepLinkHandler::codeFromLink(link);
+        // Compared first, so that an optional holding an empty string does not pass as "no code".
+        QCOMPARE(found.has_value(), !code.isEmpty());
+        QCOMPARE(found.value_or(QString()), code);
+    }
+
     // Every code acted on writes one line with a placeholder; the code itself never reaches the log, not even
     // for a link ignored because the client is signed in.
     void logLineNeverHoldsTheCode()
